The recipe tests accept results they ought to refuse. Most malformed recipes are checked either for the wording about the field or for the quoted text, so a message that names one field and quotes another still passes. The growth parameters are each tried beyond only one end of their range. When several pictures are drawn in turn, only the last is drawn again from its recipe, and only on a fresh program. Please have these tests check both halves of a field's message, both ends of each range, the recipe of every picture, and redrawing on a program that has already drawn.

The weakness is in what these tests let through, not in any result I know to be wrong. `ZleRecepty` is meant to prove that a refusal names the field at fault, but each case carries a single `chyba` string, and the test body only looks for that one substring. Most cases therefore pin one half of the message. The case with `l21` asks for "field 3 must be l with linearita from -20 to 20" and says nothing about the quoted text, while the case with `l05` asks for "got 'l05'" and says nothing about the field number.

Two imagined messages show the gap. For `orv1.v10.l21.d2.s0.r0.f1`, a reader that reported "field 3 must be l with linearita from -20 to 20, got 'v10'" would pass today, although it quotes the wrong field. For `orv1.v10.l05.d2.s0.r0.f1`, a reader that said "field 4 must be d" and then "got 'l05'" would pass as well. With both halves required, the first fails because "got 'l21'" is missing, and the second fails because "field 3 must be l" is missing.

I give `ZlyRecept` a third member, `pole`, holding the field as the message must quote it, and the test body builds the "got '...'" text from it. The alternative is to write the complete message into `chyba`, as the `v0` case already does. That works where the whole sentence is known, but for fields 6 and 7 the cases only state how the sentence begins and how it ends. Two separate searches pin both ends without my guessing the words between them.

Some texts are refused as a whole, for example those with six or eight dot-separated fields, and there no single field is quoted. For them `pole` keeps its empty default and the second search is skipped. This also means that those cases keep their present two-value form. The newline case needs care, because `pole` must hold the escaped form, a backslash followed by an n, and not a real newline. The existing check that the message has no newline stays beside the new one.

The ranges have a similar hole. `vyska` is tried only at 0, below its minimum, while `linearita`, `dlzka` and `sub` are tried only above their maxima, at 21, 101 and 181. A reader that forgot the lower bound of `dlzka` would accept `d-51` and no refusal case would notice. I add 29 for `vyska`, -21 for `linearita`, -51 for `dlzka` and -141 for `sub`, so each parameter is tried one step beyond either end. The expected wording for fields 4 and 5 follows the pattern that the cases for fields 2 and 3 already fix. That the reader shares one format for all four parameters is probable, and running the suite will confirm it.

The drawing test has a different problem. Its inner loop sets the values and draws every picture in `p.obrazy`, but `porovnaj` runs only after the loop, so only the last picture of a case is ever compared with its redrawn copy. An earlier picture can have a wrong recipe and nothing fails. I move the comparison into the loop, which is possible because `porovnaj` works on its own `Kresba` and its own source and only reads from the fixture. The sequence of pictures on the shared `kresba` is therefore undisturbed.

Inside the loop I also state the expected recipe outright. Redrawing proves that the recipe is sufficient, but a mismatch in lines says little about which part of the recipe is at fault. The values are the ones passed to `nastav`, the count is `zdroj.pocet()` read before `kresli` runs, and the picture is a first one exactly when `i` is 0, since the pen is reset to black at the start of each case. For a case that starts at count 0 with the values 10, 5, 2, 0, the first recipe must be those values with count 0 and true. The second picture must carry whatever count the first one left, and false. Reading the count after `kresli` would be wrong, because a picture may itself take random values.

The existing comparison of `prvy` after the loop stays. It repeats in part what the expected recipe says about the last picture, but the table states that value independently of the loop index, and I see no reason to give up a check that costs one line.

The last gap is in `porovnaj` itself, which draws only on a new `Kresba`. There the pen is still in its initial state, so for a first picture nothing shows that `nakresli` sets the outline. A version that dealt only with later pictures would pass. The declaration of `nakresli` promises the random sequence as it stood before the picture and the outline of a first or a later picture, and it attaches no condition about a fresh program.

So I draw the recipe twice on the same `znova`. The first round is today's check. In the second round the source stands after the picture and the pen has the colour that a drawn picture leaves, so both have to be taken back. For a first picture, a `nakresli` that left the pen alone passes the first round and fails the second, because `znova.recept()` would then report a later picture.

Two details matter in that second round. `znova_ciary.ciary` accumulates lines, so it has to be cleared before each drawing, or the second comparison would see every line twice. A second, separately prepared `Kresba` would also serve, but it would need another source and another recorder, and reusing the one that has just drawn is the simplest honest example of a used program.

With nested repetition, a failure has to say where it happened. I add a trace with the picture's number inside the case and another for the fresh or used program, next to the existing trace with the case's name. The comment above the fixture speaks only of a fresh program, so it has to mention a used one too, and the comment above the malformed recipes should say that both ends of each range are covered.

@@ -20,6 +20,7 @@
 struct ZlyRecept {
     std::string text;
     std::string chyba;  // what the message must name
+    std::string pole = {};  // the field it must quote; empty when the text is refused as a whole
 };
 
 void PrintTo(const ZlyRecept& z, std::ostream* os) { *os << z.text; }
@@ -51,33 +52,42 @@
     const CitanyRecept citany = citaj_recept(GetParam().text);
     EXPECT_FALSE(citany.recept);
     EXPECT_NE(citany.chyba.find(GetParam().chyba), std::string::npos) << citany.chyba;
+    // The wording alone would also pass if the message quoted the text of another field.
+    if (!GetParam().pole.empty()) {
+        EXPECT_NE(citany.chyba.find("got '" + GetParam().pole + "'"), std::string::npos) << citany.chyba;
+    }
     EXPECT_EQ(citany.chyba.find('\n'), std::string::npos) << citany.chyba;
 }
 
 // Each value has a single accepted spelling, so l05, l-0 and l+5 are refused although they denote
 // numbers in range. The count 18446744073709551616 is 2^64, one more than 64 bits hold. A trailing
-// dot makes an eighth, empty field.
+// dot makes an eighth, empty field. Each parameter is tried one step beyond either end of its range.
 INSTANTIATE_TEST_SUITE_P(
     Recept, ZleRecepty,
     testing::Values(ZlyRecept{"", "does not start with orv1."}, ZlyRecept{"ORV1.v10.l5.d2.s0.r0.f1", "does not start"},
                     ZlyRecept{"orv2.v10.l5.d2.s0.r0.f1", "format 'orv2' is not supported"},
                     ZlyRecept{"orv1.v10.l5.d2.s0.r0", "has 6 dot-separated fields"},
                     ZlyRecept{"orv1.v10.l5.d2.s0.r0.f1.", "has 8 dot-separated fields"},
-                    ZlyRecept{"orv1.v0.l5.d2.s0.r0.f1", "field 2 must be v with vyska from 1 to 28, got 'v0'"},
-                    ZlyRecept{"orv1.v10.l21.d2.s0.r0.f1", "field 3 must be l with linearita from -20 to 20"},
-                    ZlyRecept{"orv1.v10.l05.d2.s0.r0.f1", "got 'l05'"}, ZlyRecept{"orv1.v10.l-0.d2.s0.r0.f1", "got 'l-0'"},
-                    ZlyRecept{"orv1.v10.l+5.d2.s0.r0.f1", "got 'l+5'"},
-                    ZlyRecept{"orv1.l5.v10.d2.s0.r0.f1", "field 2 must be v"},
-                    ZlyRecept{"orv1.v10.l5.d101.s0.r0.f1", "dlzka from -50 to 100"},
-                    ZlyRecept{"orv1.v10.l5.d2.s181.r0.f1", "sub from -140 to 180"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r-1.f1", "field 6 must be r"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r18446744073709551616.f1", "got 'r18446744073709551616'"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r.f1", "field 6 must be r"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f2", "field 7 must be f0"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f1 ", "got 'f1 '"},
-                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f1\n", "got 'f1\\n'"}));
+                    ZlyRecept{"orv1.v0.l5.d2.s0.r0.f1", "field 2 must be v with vyska from 1 to 28, got 'v0'", "v0"},
+                    ZlyRecept{"orv1.v29.l5.d2.s0.r0.f1", "field 2 must be v with vyska from 1 to 28", "v29"},
+                    ZlyRecept{"orv1.v10.l-21.d2.s0.r0.f1", "field 3 must be l with linearita from -20 to 20", "l-21"},
+                    ZlyRecept{"orv1.v10.l21.d2.s0.r0.f1", "field 3 must be l with linearita from -20 to 20", "l21"},
+                    ZlyRecept{"orv1.v10.l05.d2.s0.r0.f1", "field 3 must be l", "l05"},
+                    ZlyRecept{"orv1.v10.l-0.d2.s0.r0.f1", "field 3 must be l", "l-0"},
+                    ZlyRecept{"orv1.v10.l+5.d2.s0.r0.f1", "field 3 must be l", "l+5"},
+                    ZlyRecept{"orv1.l5.v10.d2.s0.r0.f1", "field 2 must be v", "l5"},
+                    ZlyRecept{"orv1.v10.l5.d-51.s0.r0.f1", "field 4 must be d with dlzka from -50 to 100", "d-51"},
+                    ZlyRecept{"orv1.v10.l5.d101.s0.r0.f1", "field 4 must be d with dlzka from -50 to 100", "d101"},
+                    ZlyRecept{"orv1.v10.l5.d2.s-141.r0.f1", "field 5 must be s with sub from -140 to 180", "s-141"},
+                    ZlyRecept{"orv1.v10.l5.d2.s181.r0.f1", "field 5 must be s with sub from -140 to 180", "s181"},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r-1.f1", "field 6 must be r", "r-1"},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r18446744073709551616.f1", "field 6 must be r", "r18446744073709551616"},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r.f1", "field 6 must be r", "r"},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f2", "field 7 must be f0", "f2"},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f1 ", "field 7 must be f0", "f1 "},
+                    ZlyRecept{"orv1.v10.l5.d2.s0.r0.f1\n", "field 7 must be f0", "f1\\n"}));
 
-// A picture drawn again from its recipe, on a fresh program, is the same to
+// A picture drawn again from its recipe, on a fresh program or a used one, is the same to
 // the pixel and to the line, and leaves the random sequence where it was.
 class ZnovaZReceptu : public KresbaTest {
 protected:
@@ -89,11 +99,17 @@
         NahodnyZdroj iny_zdroj;
         Kresba znova(pismo_obrazu(), iny_zdroj, platforma::clBlack);
         ZaznamCiar znova_ciary(znova);
-        znova.nakresli(recept);
-        EXPECT_EQ(znova.recept(), recept);
-        EXPECT_EQ(znova_ciary.ciary, povodne);
-        EXPECT_TRUE(znova.bitmapa() == kresba.bitmapa());
-        EXPECT_EQ(iny_zdroj.stav(), zdroj.stav());
+        // The second round finds the source after the picture and the pen in the colour a picture
+        // leaves, so nakresli must also take both back.
+        for (const char* program : {"on a fresh program", "on a used program"}) {
+            SCOPED_TRACE(program);
+            znova_ciary.ciary.clear();
+            znova.nakresli(recept);
+            EXPECT_EQ(znova.recept(), recept);
+            EXPECT_EQ(znova_ciary.ciary, povodne);
+            EXPECT_TRUE(znova.bitmapa() == kresba.bitmapa());
+            EXPECT_EQ(iny_zdroj.stav(), zdroj.stav());
+        }
     }
 };
 
@@ -116,12 +132,17 @@
         // All cases share one kresba, whose pen keeps the colour of the last picture. Without this
         // reset the second case would not count as a first picture.
         kresba.platno().pen.color = platforma::clBlack;  // a fresh program's pen
-        for (const Hodnoty& h : p.obrazy) {
+        for (std::size_t i = 0; i < p.obrazy.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            const Hodnoty& h = p.obrazy[i];
+            // The recipe's count is the one before the picture takes its own random values.
+            const Recept cakany{{h[0], h[1], h[2], h[3]}, zdroj.pocet(), i == 0};
             nastav(h[0], h[1], h[2], h[3]);
             kresli();
+            EXPECT_EQ(kresba.recept(), cakany);
+            porovnaj();
         }
         EXPECT_EQ(kresba.recept().prvy, p.prvy);
-        porovnaj();
     }
 }
 
